A label that keeps its text on a single line, because an alignment is set or it is right-aligned, simply clips text that is too wide. Nothing tells the user that part of a title or warning is missing, and there is no way to read the rest. Text cut this way should carry an ellipsis on the side where it is shortened: at the start for right-aligned labels, otherwise at the end. Entering such a label with the mouse should show the whole text in a tool tip, unless the label already has its own. Text that fits, and wrapped text, must look as before.

paintEvent picks its drawText flags from m_nAlignment and m_bRightAlign, and then draws m_Text into rect(). In two of the three cases the flags contain Qt::TextSingleLine, so the text cannot wrap. Without Qt::TextDontClip, drawText clips whatever leaves the rectangle. A text that is too wide therefore ends at the label's edge, often in the middle of a character, and looks like a complete text that happens to stop there.

Take a label 100 pixels wide and, to keep the sums easy, a font in which every character, the ellipsis included, is 8 pixels wide. With an alignment set that does not centre horizontally, "Front entrance camera" has 21 characters and needs 168 pixels. Today the user sees "Front entran" and half of the next letter. With eliding, the label draws "Front entra…", which takes 96 pixels and makes clear that something is missing.

The right-aligned case loses the other end. "2024-05-01 10:15:23" needs 152 pixels, and with Qt::AlignRight the clipped part is on the left, so about "-01 10:15:23" remains. If I always elided at the end, this label would suddenly lose the seconds, which it shows today. So the ellipsis goes to the left when the flags contain Qt::AlignRight, and the result is "…01 10:15:23". The client does right-align its clock in the live view, so this is a practical concern. Horizontally centred text loses both ends today; there I elide at the end, because the beginning of a text usually identifies it best.

The default case uses Qt::TextWordWrap and stays as it is. Wrapped text can also be too tall for its label, but cutting several lines well is a different problem with a different calculation. The check for cut text therefore first looks for Qt::TextSingleLine and reports false for anything else.

An ellipsis alone says that text is missing but does not let anybody read it, so the whole text has to be available on hover. Calling setToolTip from the label looks like the obvious way, but that property belongs to whoever creates the label. Writing to it could overwrite a tip chosen on purpose, and the label could not later tell its own tip from a foreign one. Instead I call QToolTip::showText from enterEvent, which already receives the event with the cursor position, and only when toolTip() is empty. The property itself is never touched.

Painting and hovering now have to agree on which labels are single-line, so I move the choice of flags out of paintEvent into a file-local function, DrawFlags. It keeps the same order: explicit alignment first, then right alignment, then wrapping. The combinations of flags are the same as well. Everything else new is also a local function taking plain values, so the class declaration needs no change.

The comparison of widths needs some care. QFontMetrics::horizontalAdvance rounds to the nearest pixel, so it could report that a text fits when it is a fraction too wide. QFontMetrics::size with Qt::TextSingleLine lays the text out in the way drawText does and rounds upwards. IsCut uses it and asks whether the width is greater than the label's width, so a text exactly as wide as the label is not cut. When IsCut is false, ShownText returns the text untouched, and drawText gets the same string and flags as today. In the example, "Front" needs 40 pixels and is drawn exactly as before.

Line breaks are a small trap. Under Qt::TextSingleLine, drawText paints a newline as a space, but elidedText does not receive that flag. I replace newlines with spaces before eliding, so the shortened string is measured in the form in which it is painted. This happens only for text that is already known to be too wide.

The tip has a trap of its own, because QToolTip guesses whether a string is rich text. A label whose text contains something like "<b>" would lose those characters in the tip. TipText therefore escapes the text and puts it in a span element, which makes the string rich text in every case. A useful side effect is that Qt wraps rich tool tips, so a very long text does not become one endless line. A test that reads QToolTip::text() has to expect this markup.

setText can run while the tip is up, and the tip would then show a text that the label no longer has. Before storing the new text, setText checks whether the label is hovered and whether the visible tip is the one for the old text. If so, the tip takes the new text when that is cut too; otherwise showText gets an empty string, which hides the tip.

I considered showing the tip from setText whenever the label is hovered, without asking whether a tip is up. For a label whose text changes every second, that would bring the tip back again and again after it has timed out. So a text that becomes too long while the mouse already rests on the label gets its tip on the next entry, while the ellipsis appears with the next paint. I think that is the better trade.

Links are not affected by the shortened form. The elided string exists only as the argument to drawText, and m_Text keeps the whole text, so text() and anything built on m_Text still work with the full address. The hover colours do not change either, since enterEvent still sets m_bHover and calls update() before it looks at the tip.

Tests should pin down both sides of the boundary. A single-line label sized to exactly QFontMetrics::size of its text should show no tip when it receives a QEnterEvent, and one that is clearly narrower should show a tip containing the whole text. The same narrow label without alignment settings should show none, and a label with its own toolTip() should not show the full text in its place. While the tip is up, setText with another long text should change it. For the ellipsis side, a rendered right-aligned label can be compared with one whose text is already elided with Qt::ElideLeft.

@@ -2,16 +2,66 @@
  * A text label that can act as a link, with its own colours for normal, hovered and visited
  * states. The setters store their values and refresh the label, and the enter and leave handlers
  * keep m_bHover, which steers both painting and clicking. A left click on a link label opens its
- * own text as the address.
+ * own text as the address. Single-line text that is too wide for the label is drawn with an
+ * ellipsis, and the enter handler then shows the whole text in a tool tip.
  */
 #include "CCVStatic.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ShellHooks.h"
 
 namespace clientui {
+
+namespace {
+
+// The drawText flags for a label's alignment settings. Painting and the tool tip both need them,
+// so that they agree on which labels keep to a single line.
+int DrawFlags(int alignment, bool rightAlign)
+{
+    // Explicit alignment flags take precedence over rightAlign. Only the default case wraps the
+    // text; the other two keep it on a single line.
+    if (alignment) {
+        return Qt::TextSingleLine | ((alignment & STATIC_CENTER_H) ? Qt::AlignHCenter : Qt::AlignLeft) |
+               ((alignment & STATIC_CENTER_V) ? Qt::AlignVCenter : Qt::AlignTop);
+    }
+    if (rightAlign)
+        return Qt::TextSingleLine | Qt::AlignRight | Qt::AlignTop;
+    return Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether single-line text is wider than the label. Wrapped text never counts as cut.
+bool IsCut(const QString &text, int flags, const QFontMetrics &metrics, int width)
+{
+    // size() rounds up, so text that is only a fraction too wide is found as well.
+    return (flags & Qt::TextSingleLine) && metrics.size(Qt::TextSingleLine, text).width() > width;
+}
+
+// The text to draw: unchanged where it fits, else shortened with an ellipsis.
+QString ShownText(const QString &text, int flags, const QFontMetrics &metrics, int width)
+{
+    if (!IsCut(text, flags, metrics, width))
+        return text;
+    // A single line paints a line break as a space, so it is measured as one too.
+    QString line = text;
+    line.replace('\n', ' ');
+    // Right-aligned text keeps its end, the other alignments keep the beginning.
+    const Qt::TextElideMode mode = (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return metrics.elidedText(line, mode, width);
+}
+
+// The tool tip for the whole text. QToolTip guesses at rich text, so the text is escaped and
+// always marked as rich; a "<" in it then shows up as it is.
+QString TipText(const QString &text)
+{
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CCVStatic::CCVStatic(QWidget *parent) : CCVStatic(QString(), parent)
 {
@@ -25,10 +75,17 @@
 
 void CCVStatic::setText(const QString &text)
 {
+    const bool tipShown = m_bHover && QToolTip::isVisible() && QToolTip::text() == TipText(m_Text);
     m_Text = text;
     UpdateCursor();
     // The whole label is painted again, so no old text stays behind.
     update();
+    // A tip with the old text follows the new one, or goes away when the new text fits. A tip that
+    // is not up stays away, or a label that changes often would bring it back all the time.
+    if (tipShown) {
+        const bool cut = IsCut(m_Text, DrawFlags(m_nAlignment, m_bRightAlign), fontMetrics(), width());
+        QToolTip::showText(QCursor::pos(), cut ? TipText(m_Text) : QString(), this);
+    }
 }
 
 void CCVStatic::SetBkColors(const QColor &normal, const QColor &hover)
@@ -94,24 +151,18 @@
         color = m_TextHover;
     p.setPen(color);
     p.setFont(font());
-    int flags;
-    // Explicit alignment flags take precedence over m_bRightAlign. Only the default case wraps the
-    // text; the other two keep it on a single line.
-    if (m_nAlignment) {
-        flags = Qt::TextSingleLine | ((m_nAlignment & STATIC_CENTER_H) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                ((m_nAlignment & STATIC_CENTER_V) ? Qt::AlignVCenter : Qt::AlignTop);
-    } else if (m_bRightAlign) {
-        flags = Qt::TextSingleLine | Qt::AlignRight | Qt::AlignTop;
-    } else {
-        flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    }
-    p.drawText(rect(), flags, m_Text);
+    const int flags = DrawFlags(m_nAlignment, m_bRightAlign);
+    p.drawText(rect(), flags, ShownText(m_Text, flags, fontMetrics(), width()));
 }
 
 void CCVStatic::enterEvent(QEnterEvent *event)
 {
     m_bHover = true;
     update();
+    // A tool tip set from outside takes precedence over the whole text.
+    if (toolTip().isEmpty() &&
+        IsCut(m_Text, DrawFlags(m_nAlignment, m_bRightAlign), fontMetrics(), width()))
+        QToolTip::showText(event->globalPosition().toPoint(), TipText(m_Text), this);
     QWidget::enterEvent(event);
 }
 
